The last access time in a property report is often just the moment of the report. The times are looked up after the readers have opened the file, and on many volumes that opening itself moves the last access. A user checking when a document was last touched then learns nothing.

A report should give the creation, last access and update times as they stood before it opened the file, for ordinary files, shortcuts and shortcut targets alike. The lines, their order and their wording stay as they are. A file whose times cannot be read still ends the report with the same error. Calling AddFileTimes directly still gives the current times.

The fault is one of order. runSteps first hands the file to readDocumentSource, or to readPropertySets when no document source takes it, and only afterwards calls AddFileTimes. By then a reader has probably opened the file and read from it. AddFileTimes fetches the times itself at that late point, so the last access it prints can be the one that the report has just caused.

Whether the value really moves depends on the volume. A volume mounted without access times never shows the effect. The usual Linux setting updates the access time on a read when the stored one is not later than the last modification, or when it is more than a day old. Those are the files for which the line is interesting, because a file that nobody has opened for months gets a fresh stamp at once.

As an example I take a video whose stored last access is 2024/03/01 09:00:00, on such a volume, reported on 2024/06/10 at 14:30:00. If a reader reads from it, the present order prints 2024/06/10 14:30:00 after the last access label. With the times taken first, the line reads 2024/03/01 09:00:00. The creation and update lines are the same either way, since reading changes neither value.

A shortcut has the same problem twice over. It goes through readPropertySets before the .LNK test, and then followShortcut calls getLinkFileInfo on it before it calls AddFileTimes. Moving the lookup to the top of followShortcut would therefore still be too late. The times have to be taken at the start of runSteps, which is ahead of both readers.

That raises the question of how the early times reach the place where a shortcut's times are written. followShortcut receives a path and the chain, and I want to keep that shape, because the class declares it. So I let runSteps write everything about the shortcut itself, namely the destination lines and the times. followShortcut then receives the target and only has to write the target heading, stop the chain or go on. Its parameter types stay the same, and the name followShortcut describes the narrower job well.

I considered storing the early times in a member of the class. It would need a change to the declaration, and it would be fragile as well: followShortcut enters run again for the target, so a nested run would overwrite the value of the outer one. A local value in runSteps belongs to exactly one file. The target gets its own value when its own runSteps begins, before any reader of that run has opened it.

Another idea is to put the old access time back on the file after reading. I reject it because a report should not write to the file it describes, and setting the times would also need rights that a mere reader may lack. Remembering the value is harmless and needs no more access than the report already has.

Failures need care, because today a missing file or a folder produces the file heading and then a ReportFailure with a specific text. I do not want the early lookup to throw, since the error would then come before the lines that the readers contribute. So the helper timesNow returns an empty optional for a missing path, for a folder and for a refusal by the system. When that happens, the lambda addTimes calls AddFileTimes at the usual point, which writes the heading and throws with the reason exactly as before.

A file can also disappear while a reader works on it. Today that ends in the error, and quietly printing the remembered times would hide the loss. For this reason addTimes asks timesNow a second time and uses the early times only if the path still gives some. Otherwise it takes the AddFileTimes route, so a vanished file is still reported as such. A symbolic link whose target disappears is covered too, because the second question asks for the times and not just for the kind of the entry.

In the opposite case the early lookup fails but the file is there later. AddFileTimes then looks afresh and prints what it finds, as it does now. The cost of all this is a few more queries to the system per file, which is small next to opening and parsing a document.

I take all three times from the early lookup rather than only the last access. Mixing two moments could show a combination that the file never had. The consequence is that a save by another program during a long read does not show up in the update line. I find that acceptable, because the report then describes the file as it was when the user asked for it.

The three time lines are now needed in two places, so they move into appendTimes, which both AddFileTimes and addTimes use. It takes the settings by reference and reads LangNum for each label, so a label still follows the language that is current when its line is built. The labels and the text for a missing birth time stay the same. AddFileTimes itself keeps its meaning for anyone who calls it directly, and tests may well do so: heading first, then the times as they stand at the call.

The order of the output has to survive the rearrangement. For a shortcut it remains the destination heading, the five values, a blank line, the times, a blank line and the target heading. addTimes writes both blank lines, so the ordinary file gets the same frame from it. getLinkFileInfo is still called before the first destination line is written, so if it throws, no half-written destination block appears.

A test should not rely on the mount options of the machine. It can pass in a readPropertySets function that sets the file's access time to a later value, and then check that the report prints the earlier one. The same trick with getLinkFileInfo covers a shortcut, and a shortcut to such a file covers the target. Two more cases are worth pinning down: a reader that deletes the file must still lead to an empty result and one error message, and a direct call to AddFileTimes after the access time has changed must print the new value.

@@ -1,8 +1,9 @@
 /*
  * Writes one file's report to the sink: a starred header with the file name, then the values of a
- * claimed document source or else of the OLE property sets, then the file's three times. A
- * shortcut is reported itself and then followed into its target through run again, sharing one
- * chain of cleaned paths that stops cycles and over-deep chains. Any ReportFailure or
+ * claimed document source or else of the OLE property sets, then the file's three times as they
+ * stood before a reader of the run opened it. A shortcut is reported itself and then followed into
+ * its target through run again, sharing one chain of cleaned paths that stops cycles and over-deep
+ * chains. Any ReportFailure or
  * std::exception thrown during a run is caught in run, shown to the user, and turns the result
  * into nothing, while lines already appended stay. CheckCount rises once per dropped file,
  * shortcut and targets together.
@@ -41,6 +42,47 @@
 // are not resolved.
 QString chainKey(const QString& path) {
   return QDir::cleanPath(path);
+}
+
+// The times of a file as they stand at the call; empty where AddFileTimes would throw: the path
+// names nothing or a folder, or the system does not give the times. Asking for the times is not
+// reading the file, so it leaves the last access alone.
+std::optional<platform::FileTimes> timesNow(const QString& fileName) {
+  const QByteArray path = toNativePath(fileName);
+  switch (platform::kindOf(path.constData())) {
+  case platform::EntryKind::Missing:
+  case platform::EntryKind::Folder:
+    return std::nullopt;
+  default:
+    break;
+  }
+  platform::FileTimes times;
+  if (!platform::fileTimes(path.constData(), times))
+    return std::nullopt;
+  return times;
+}
+
+// The three time lines, without their heading. LangNum is read for each label, so a language
+// change between two lines shows in the second.
+void appendTimes(const platform::FileTimes& times, const TDropSettings& settings,
+                 ReportSink& sink) {
+  const auto label = [&settings](const BilingualText& text) { return text.in(settings.LangNum); };
+  sink.appendLine(label(L::kCreation) +
+                  (times.created ? localStamp(*times.created) : label(L::kNoBirthTime)));
+  sink.appendLine(label(L::kLastAccess) + localStamp(times.accessed));
+  sink.appendLine(label(L::kUpdate) + localStamp(times.modified));
+}
+
+// What a shortcut says about its target, under its heading. The target is the trimmed Filename,
+// the same text that is followed afterwards.
+void appendLink(const TLinkFileInfo& info, const QString& target, const TDropSettings& settings,
+                ReportSink& sink) {
+  sink.appendLine(L::kLinkDestination.in(settings.LangNum));
+  sink.appendLine(QStringLiteral("  Filename =") + target);
+  sink.appendLine(QStringLiteral("  WorkDir =") + trimBlanks(info.WorkDir));
+  sink.appendLine(QStringLiteral("  Arguments =") + trimBlanks(info.Arguments));
+  sink.appendLine(QStringLiteral("  HotKey =") + QString::number(info.Hotkey));
+  sink.appendLine(QStringLiteral("  ShowCmd =") + QString::number(info.ShowCmd));
 }
 
 } // namespace
@@ -77,6 +119,23 @@
 }
 
 std::optional<int> PropertyReport::runSteps(const QString& fileName, QStringList& chain) {
+  // Taken before any reader runs: reading a file can move its last access to the moment of the
+  // report.
+  const std::optional<platform::FileTimes> before = timesNow(fileName);
+  // The times between two blank lines, the same for a file and for a shortcut.
+  const auto addTimes = [&] {
+    line(QString());
+    if (before && timesNow(fileName)) {
+      line(L::kFile);
+      appendTimes(*before, settings_, sink_);
+    } else {
+      // There are no earlier times, or the file has gone since: looking afresh gives the times or
+      // throws with the reason.
+      AddFileTimes(fileName);
+    }
+    line(QString());
+  };
+
   ReportValues values;
   const QString ext = upperExtension(fileName);
   // Both the Other group and a group without a reader give false here and go to the property sets.
@@ -87,16 +146,20 @@
     // The sets are read before the .LNK test, so anything they find in a shortcut comes before the
     // shortcut's own lines.
     const bool found = readPropertySets(fileName, values);
-    if (ext == u".LNK")
-      return followShortcut(fileName, chain);
+    if (ext == u".LNK") {
+      const TLinkFileInfo info =
+          readers_.getLinkFileInfo(fileName, ansiCodePage(settings_.LangNum));
+      const QString target = trimBlanks(info.Filename);
+      appendLink(info, target, settings_, sink_);
+      addTimes();
+      return followShortcut(target, chain);
+    }
     if (!found) {
       line(L::kNoDetail1);
       line(L::kNoDetail2);
     }
   }
-  line(QString());
-  AddFileTimes(fileName);
-  line(QString());
+  addTimes();
   return CheckCount;
 }
 
@@ -129,18 +192,9 @@
   }
 }
 
-std::optional<int> PropertyReport::followShortcut(const QString& fileName, QStringList& chain) {
-  const TLinkFileInfo info = readers_.getLinkFileInfo(fileName, ansiCodePage(settings_.LangNum));
-  const QString target = trimBlanks(info.Filename);
-  line(L::kLinkDestination);
-  line(QStringLiteral("  Filename =") + target);
-  line(QStringLiteral("  WorkDir =") + trimBlanks(info.WorkDir));
-  line(QStringLiteral("  Arguments =") + trimBlanks(info.Arguments));
-  line(QStringLiteral("  HotKey =") + QString::number(info.Hotkey));
-  line(QStringLiteral("  ShowCmd =") + QString::number(info.ShowCmd));
-  line(QString());
-  AddFileTimes(fileName);
-  line(QString());
+std::optional<int> PropertyReport::followShortcut(const QString& target, QStringList& chain) {
+  // The shortcut's own lines and times are already written by runSteps, which holds the times from
+  // before the shortcut was read; from here on only the target matters.
   line(L::kLinkTargetReport);
 
   // A shortcut to itself or a cycle of shortcuts would recurse without end.
@@ -183,6 +237,8 @@
 }
 
 void PropertyReport::AddFileTimes(const QString& fileName) {
+  // Gives the times as they stand at the call; runSteps comes here only when it has no earlier
+  // times to write or the file can no longer be asked.
   // The heading comes first, so it stays in the report even when the throw below follows.
   line(L::kFile);
   platform::FileTimes times;
@@ -199,10 +255,7 @@
     throw ReportFailure(inLang(L::kTimesFailed) + QLatin1Char('\n') + fileName + QLatin1Char('\n') +
                         problem);
   }
-  line(inLang(L::kCreation) +
-       (times.created ? localStamp(*times.created) : inLang(L::kNoBirthTime)));
-  line(inLang(L::kLastAccess) + localStamp(times.accessed));
-  line(inLang(L::kUpdate) + localStamp(times.modified));
+  appendTimes(times, settings_, sink_);
 }
 
 QString PropertyReport::fileTimesProblem(const QString& fileName) const {
